The app system tests pass in several situations where they should fail. The frame rate cases jump from 600 to 720 pixels and from one core to four, so a shifted limit goes unnoticed. Applying a stored log type on request has no check, and neither does unloading unused assets without waiting. Nor do they show that replaced quality settings wait to be applied, or that a clean-up takes an asset once its owner lets go. The first scene test would also pass if the noting system came up before the store. Please cover these cases and keep the existing checks.

The tests describe the right behaviour, but some of them sample it too coarsely to hold it in place. A test of a limit should stand on both sides of that limit, and a test of an order should fail when the order changes. I go through the behaviour that AppSystem and AppSettings promise and ask, for each promise, which wrong implementation would still get through.

The frame rate table is the simplest case. The rule is 30 frames a second on a one-processor device whose screen is at most 600 pixels wide, and 60 otherwise. The present rows have one core at 600 expecting 30 and one core at 720 expecting 60, so an implementation that compared the width with 700 would satisfy both. Likewise, the smallest processor count above one is four, so a rule that treated two cores as a small device would pass.

Two rows close those gaps. One core at 601 pixels must give 60, which together with the 600 row fixes the width limit exactly. Two cores at 540 pixels must also give 60, which fixes the processor limit. With the mistaken 700 limit, the 601 row would get 30 and fail, while the present table accepts that mistake. I keep the 720 and four-core rows, since they cost nothing, and reword the comment so that it names the tighter neighbours.

The quality loop replaces the settings held by the system, calls SetQuality and compares the level with the expected index. It does not show that SetQuality is what makes the difference. I record the level before the replacement and check that it is unchanged after it, and that QualityLevel already reports the new setting. In the first case the system has started with High, so the level is 2. It stays 2 after Medium is stored and becomes 1 when SetQuality runs.

For the log type, the present test checks that SetEngineLogType stores Warning and hands it to the engine filter. Comparing the filter value says nothing about what the filter then does, so I also ask Log::Passes about two types. A message passes when its type is at or below the filter, so under Warning a warning passes and a plain Log message does not. This ties the setting to its effect on messages.

There is a second way to apply a log type. AppSettings::SetLogType applies whatever type is stored, and AppSystem::SetLogType is its counterpart on the running system. I give these a test of their own, because the setter and the stored value behave differently: the setter acts at once, while a value passed to the constructor has to wait. The fixture lowers the filter to Log, so settings constructed with Warning must leave it at Log until SetLogType is called, and only then does it read Warning.

The same test then starts the services, whose settings carry Log, so start-up moves the filter from Warning back to Log. After that I replace the system's settings with ones that hold Error. The filter must still read Log after the assignment and Error after SetLogType. I choose Error because it differs from every filter used earlier in the test, so a call that did nothing could not pass by accident. The implementation of AppSystem::SetLogType is probably a plain forward to the settings, and the test relies on nothing beyond that.

The clean-up test shows that an asset with a second owner survives, but not that it survives because of that owner. A cache that kept the asset for some other reason would pass. After the first clean-up finishes, I let the second owner go and start another one on the same system. The asset named held must then be gone as soon as Run returns, by the same rule that already holds for unused. Resetting finished first matters, because the flag would otherwise still be true and the last wait would prove nothing.

AppSystem::UnloadUnusedAssets is the variant that does not wait, and it is static. Its test therefore starts no services and runs no frame: it puts one shared asset and one unshared asset in the cache, makes the call, and expects the unshared one to be gone and the shared one to remain. I keep it separate from the CleanMemory test, since a failure there should not hide a failure here.

The scene test has the subtlest gap. Its journal holds three entries, all written by NotingProgress. BaseSystem::Init fetches the store through GetSystem, which finds the scene's store and starts it if it is not registered yet. If NotingProgress woke first, it would note SetDefaults, pull the store up, load level 4 and note the other two steps. The journal and the counts of 1 would look exactly the same as with the right order.

To tell the two orders apart, NotingProgress records at its first step whether the app system and the store are already registered. FindRegistered is the right lookup here because it neither searches nor creates, whereas GetSystem would bring up the very system it asks about and always succeed. With the right order both flags are true. If NotingProgress woke first, both would be false, even though the journal would be unchanged. Adding the findings to the journal strings would also work, but separate flags keep the existing comparison intact and name the missing system on failure.

These flags show that both services precede NotingProgress. They do not show which of the two services comes first, and I say so rather than claim more than the check gives. Everything here stays within the tests and uses functions that the headers already declare, so the game code needs no change. The main thing to confirm when running them is that the engine wakes a scene's components by executionOrder, which the values -999 and -998 on the two services are clearly meant for.

@@ -23,9 +23,10 @@
     int screenWidth;
     int expectedRate;
   };
-  // Both conditions must hold for 30: one core at 600 wide still counts as small, 720 does not,
-  // and four cores get 60 even at 540.
-  const Device devices[] = {{1, 540, 30}, {1, 600, 30}, {1, 720, 60}, {4, 540, 60}, {8, 1080, 60}};
+  // Both conditions must hold for 30: one core at 600 wide still counts as small, 601 does not,
+  // and two cores get 60 even at 540.
+  const Device devices[] = {{1, 540, 30}, {1, 600, 30}, {1, 601, 60}, {1, 720, 60},
+                            {2, 540, 60}, {4, 540, 60}, {8, 1080, 60}};
   for (const auto& device : devices) {
     eng::SystemInfo::SetProcessorCountForTests(device.processors);
     eng::Screen::SetSize(device.screenWidth, 1920);
@@ -51,7 +52,11 @@
   for (const auto& [quality, index] : cases) {
     // SetQuality reads the settings the system holds at that moment, so they are replaced before
     // the call.
+    const int levelBefore = eng::QualitySettings::GetQualityLevel();
     app->appSettings() = AppSettings(quality, SaveFormat::JSON, eng::LogType::Log);
+    // The system reports the new setting, but the engine keeps its level until SetQuality.
+    EXPECT_EQ(app->QualityLevel(), quality) << AppQualityName(quality);
+    EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), levelBefore) << AppQualityName(quality);
     app->SetQuality();
     EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), index) << AppQualityName(quality);
   }
@@ -65,6 +70,27 @@
   settings.SetEngineLogType(eng::LogType::Warning);
   EXPECT_EQ(eng::Log::FilterLogType(), eng::LogType::Warning);
   EXPECT_EQ(settings.EngineLogType(), eng::LogType::Warning);
+  // The filter now lets warnings through and stops plain messages.
+  EXPECT_TRUE(eng::Log::Passes(eng::LogType::Warning));
+  EXPECT_FALSE(eng::Log::Passes(eng::LogType::Log));
+}
+
+TEST_F(AppSystemTest, AStoredLogTypeWaitsUntilItIsApplied) {
+  // The fixture sets the filter to Log, and making settings with another type leaves it there.
+  const AppSettings settings(AppQuality::High, SaveFormat::JSON, eng::LogType::Warning);
+  EXPECT_EQ(eng::Log::FilterLogType(), eng::LogType::Log);
+  settings.SetLogType();
+  EXPECT_EQ(eng::Log::FilterLogType(), eng::LogType::Warning);
+
+  // Start-up applies the Log type of the fixture's settings. From then on the running system
+  // applies the settings it holds when it is asked to.
+  StartServices();
+  EXPECT_EQ(eng::Log::FilterLogType(), eng::LogType::Log);
+  AppSystem* app = Velk::GetSystem<AppSystem>();
+  app->appSettings() = AppSettings(AppQuality::High, SaveFormat::JSON, eng::LogType::Error);
+  EXPECT_EQ(eng::Log::FilterLogType(), eng::LogType::Log);
+  app->SetLogType();
+  EXPECT_EQ(eng::Log::FilterLogType(), eng::LogType::Error);
 }
 
 TEST_F(AppSystemTest, NewSettingsHoldTheInitialValues) {
@@ -119,13 +145,38 @@
   EXPECT_TRUE(eng::AssetCache::Contains("held"));
   EXPECT_FALSE(finished);
   ASSERT_TRUE(engine.RunUntil([&] { return finished; }, 3));
+
+  // Once its second owner lets go, "held" is unused as well, and the next clean-up takes it.
+  held.reset();
+  finished = false;
+  eng::RoutineScheduler::Run(waitForCleanUp(app, finished));
+  EXPECT_FALSE(eng::AssetCache::Contains("held"));
+  ASSERT_TRUE(engine.RunUntil([&] { return finished; }, 3));
+}
+
+TEST_F(AppSystemTest, UnloadingUnusedAssetsNeedsNoSystemAndNoFrame) {
+  auto held = std::make_shared<int>(1);
+  eng::AssetCache::Put("held", held);
+  eng::AssetCache::Put("unused", std::make_shared<int>(2));
+  // No services are started and no frame is run: the call itself drops the asset.
+  AppSystem::UnloadUnusedAssets();
+  EXPECT_FALSE(eng::AssetCache::Contains("unused"));
+  EXPECT_TRUE(eng::AssetCache::Contains("held"));
 }
 
 // The journal's view of the first scene: which system reached which step, and when.
 class NotingProgress final : public BaseSystem<NotingProgress> {
  public:
   std::int32_t level = 0;
-  void SetDefaults() override { Journal().push_back("Progress.SetDefaults"); }
+  // Whether the app system and the store were registered when this system took its first step.
+  bool appSystemWasUp = false;
+  bool storeWasUp = false;
+  void SetDefaults() override {
+    // FindRegistered neither searches nor creates, so asking does not bring a system up.
+    appSystemWasUp = Velk::FindRegistered<AppSystem>() != nullptr;
+    storeWasUp = Velk::FindRegistered<SaveSystem>() != nullptr;
+    Journal().push_back("Progress.SetDefaults");
+  }
   // Ties the field to a key in the save file. The key must match the one the test seeds, or the
   // level stays at 0.
   void DeclareSaved(SavedMembers& saved) override { saved.SavedAs("Velk.Level.CurrentLevelNumber", level); }
@@ -158,6 +209,12 @@
   EXPECT_EQ(eng::FindObjectsOfType<SaveSystem>().size(), 1u);
   EXPECT_EQ(eng::FindObjectsOfType<AppSystem>().size(), 1u);
   EXPECT_TRUE(saveStore->isPeriodicSaveRunning());
+  // The journal would read the same if Progress had come up first and fetched the store itself,
+  // so what it found at its first step is checked too.
+  NotingProgress* progress = Velk::FindRegistered<NotingProgress>();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_TRUE(progress->appSystemWasUp);
+  EXPECT_TRUE(progress->storeWasUp);
   // SetDefaults comes before the saved value arrives and Initialize after it, so Initialize can
   // rely on loaded data.
   EXPECT_THAT(Journal(), ElementsAre("Progress.SetDefaults", "Progress.PostLoad level 4", "Progress.Initialize"));
